The tests of the inspect commands feed the same row to both row callbacks of the context. A command that asks the wrong callback therefore still passes. The program treats the two as separate sources: `rowForCommand` serves Preview and Properties, and `selectedRow` serves Play. The tests should tell them apart. When the sources hold different rows, Properties must show its own row and Play must open the other. When only one source has a row, the commands of the empty source must do nothing. The existing tests should keep their present setup and checks.

The fixture's `Context()` sets `rowForCommand` and `selectedRow` to two lambdas with the same body, and both return `selected`. Whatever a test puts there, the two callbacks give the same answer. A test can therefore check what a command does with a row, but not which callback the row came from.

That difference matters to the program. The context declares `rowForCommand` as the source for Preview and Properties, and says that with none selected the owner disables the toolbar commands that need a row. It declares `selectedRow` as the source for Play. If Play were switched to `rowForCommand`, or Properties to `selectedRow`, the owner's handling of an empty selection would probably run for the wrong command, or not run at all. The fixture as it stands would not notice.

The smallest way to separate the sources is to leave `selected` as it is and let only Play's callback be redirected. I add a pointer, `selectedForPlay`, which starts at `&selected`, and `selectedRow` returns what it points to. A test that leaves the pointer alone gets the same row from both callbacks, as today. Two independent optionals would also work, but every test that sets or resets `selected` and also runs Play would then have to set both. An optional override that falls back to `selected` when empty is worse, because it could not express the case where Play has no row and the other commands do. With the pointer, an empty optional simply means that nothing is selected for Play.

Initialization order needs care. The fixture's members are initialized in declaration order, and the initializer of `commands` calls `Context()`. I declare the pointer directly after `selected` and before `commands`, so it is valid by the time the context is built. The lambda captures `this` and dereferences the pointer only when it is called, so a test can redirect it after the commands already exist. The test's own optional is a local variable, and no command runs after it goes out of scope.

Take `/gone/command.mp3` in `selected` and `/gone/play.mp3` in the optional for Play. Under the present lambdas there is nowhere to put the second path: `selectedRow` returns `/gone/command.mp3` as well, and a Play that asked either callback would open that same file. With the new callback, Properties has to show `/gone/command.mp3` in `txt_Source`, while the one URL in `opened` has to be the local file `/gone/play.mp3`. A swap of the two sources changes both values, so both checks fail.

The empty cases cover the rest. After `selected.reset()`, with Play's row still set, `ShowProperties` and `Preview` must open no window, while `Play` raises `opened.size()` from 1 to 2. Then `selected` gets a row again and Play's row is reset, and another `Play` must leave the count at 2. These steps also cover Preview without a generated clip: if it asked Play's source, it would find a row and try to open a window. No message box may appear in any of this, so the test ends by checking that `boxes.shown` is empty.

One limit remains in the empty case. If `ShowProperties` or `Preview` did find a row there, its window would probably be modal, and no callback would be registered to close it. The test would then hang until the runner's timeout instead of failing on a check. I accept that, because a `WhenShown` registered for a window that should never appear would leave its polling timer running after the test.

Two comments become inaccurate and have to change with the code. The description at the top says that `selected` decides what every command sees, which now holds only until a test redirects Play's source. The comment in `Context()` says that both callbacks read `selected`; what still holds is that each reads its row at the time of the call, so later changes reach the commands. The production classes need no change, since this only tests the roles that the context already declares.

@@ -1,7 +1,8 @@
 /*
  * Tests the inspect commands (Properties, Preview and Play) on their own, through a Context of
  * fakes. Message boxes are recorded, and opening a URL only records it. Both row callbacks return
- * the fixture's `selected`, so setting or resetting it decides what every command sees. Each test
+ * the fixture's `selected`, so setting or resetting it decides what every command sees, until a
+ * test points `selectedForPlay` at a row of its own, which then decides what Play sees. Each test
  * registers with WhenShown a callback for the window's object name that reads the window and
  * closes it. After the command returns, OpenWindow confirms that no such window is left open.
  */
@@ -53,10 +54,10 @@
             opened.append(url);
             return true;
         };
-        // Both callbacks read `selected` when they are called, not when the context is built, so
+        // Both callbacks read their row when they are called, not when the context is built, so
         // later changes to it reach the commands.
         context.rowForCommand = [this] { return selected; };
-        context.selectedRow = [this] { return selected; };
+        context.selectedRow = [this] { return *selectedForPlay; };
         return context;
     }
 
@@ -65,6 +66,8 @@
     FakeMessageBoxes boxes;
     QList<QUrl> opened;
     std::optional<FileRow> selected;
+    // The row Play is given: the same one, unless a test points this at another.
+    std::optional<FileRow>* selectedForPlay = &selected;
     QWidget owner;
     ::InspectCommands commands{Context(), &owner};
 };
@@ -121,6 +124,45 @@
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
+// Properties and Preview ask rowForCommand, Play asks selectedRow: with a different row in each,
+// a command that asked the wrong one would show or open the other file.
+TEST_F(InspectCommands, PlayHasARowSourceOfItsOwn) {
+    const QString unknown = QStringLiteral("-");
+    const FileRow commandRow =
+        Row(QStringLiteral("/gone/command.mp3"), 1536, unknown, unknown, unknown);
+    std::optional<FileRow> playRow =
+        Row(QStringLiteral("/gone/play.mp3"), 1536, unknown, unknown, unknown);
+    selected = commandRow;
+    selectedForPlay = &playRow;
+
+    QString source;
+    WhenShown(QStringLiteral("frm_Properties"), [&source](QWidget* shown) {
+        source = shown->findChild<QLineEdit*>(QStringLiteral("txt_Source"))->text();
+        shown->findChild<QPushButton*>(QStringLiteral("btn_OK"))->click();
+    });
+    commands.ShowProperties();
+    EXPECT_EQ(source, QStringLiteral("/gone/command.mp3"));
+    commands.Play();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0], QUrl::fromLocalFile(QStringLiteral("/gone/play.mp3")));
+
+    // Only Play has a row: the other two open nothing.
+    selected.reset();
+    commands.ShowProperties();
+    commands.Preview();
+    EXPECT_EQ(OpenWindow(QStringLiteral("frm_Properties")), nullptr);
+    EXPECT_EQ(OpenWindow(QStringLiteral("frm_Preview")), nullptr);
+    commands.Play();
+    EXPECT_EQ(opened.size(), 2);
+
+    // Only Properties and Preview have a row: Play opens nothing.
+    selected = commandRow;
+    playRow.reset();
+    commands.Play();
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
 TEST_F(InspectCommands, PreviewOpensTheFirstSelectedRow) {
     QTemporaryDir dir;
     const QString clip = dir.path() + QStringLiteral("/clip.mp4");
